In the mail program detection code, two rules are each written more than once. DetectMailPrograms decides whether a found program is new with one set of conditions for the desktop's default and another for the candidates. AutoDetectMailPrograms learns the id of the default's entry in two ways, depending on whether that entry was stored just now or was there before. Please state each rule once, so that a later change to either cannot leave the two versions disagreeing. Detected entries, their order and names, the stored count and the resulting default must stay as they are.

DetectMailPrograms fills detected from two sources: the desktop's default mail program and the fixed candidates. Both need the same decision, namely whether an installed path is missing from the programs file and from the entries collected so far, and both then push a NewMailProgramEntry. The default makes this decision with a positive condition, while the candidate loop uses a negated one that also compares path with defaultPath. The listed lambda shares only part of the rule, and it writes to an id variable declared outside it that nothing reads.

The comparison with defaultPath looks like a rule of its own, but it adds nothing. If defaultPath is not empty, there are two cases. Either the file already has it, so FindIdByPath finds it again for the candidate, or it was pushed into detected, so the loop over the collected entries finds it. If defaultPath is empty, a candidate that has passed the path.empty() test cannot equal it. So the lookup in the file and in detected already covers every case.

I therefore replace listed with a lambda, collect, that takes a name and a path, looks in the file and in detected, and pushes the entry if neither has the path. The id moves inside the lambda, next to the only call that needs it. The test for an empty path stays with the two callers. For the default this matters, because ProgramNameFromPath is evaluated before collect is entered, and today it is only called with a non-empty path. Keeping the guard outside means I do not have to rely on what it does with an empty string.

As an example, take a programs file without entries, a desktop default that resolves to /usr/bin/thunderbird, and a candidate that resolves to the same path. Today the default is pushed first and the candidate is dropped by path == defaultPath. With collect, the default is pushed first and the candidate is dropped because detected already holds an entry with that path. Both give one entry, named after the default's file rather than after the candidate. The only extra work is one more lookup in the file for that candidate, which is negligible for a handful of programs.

AutoDetectMailPrograms has the second duplication. The loop remembers entry.Id in newDefaultId when the stored entry has defaultPath, and afterwards FindIdByPath is called only if newDefaultId is still -1. But once AddProgram has succeeded, the entry is in the same open file under the same path, so the lookup after the loop answers both cases. I drop the bookkeeping from the loop and let the result of FindIdByPath decide. This also removes the tests against -1 and the second test of setDefault. The test for an empty defaultPath can go too, since FindIdByPath is declared to return false for the empty path.

Suppose add and setDefault are both true and the default's entry is stored with id 0. Today newDefaultId becomes 0 in the loop and the lookup is skipped; in the new form the lookup returns 0. If add is false and the file already has the default under id 4, both forms get 4 from the lookup. In each case GetDefaultProgramId is compared with that id before SetDefaultProgramId is called, so an entry that already is the default still leaves defaultChanged false.

One edge case deserves care: the default is stored, and then AddProgram fails for a later entry. The id now comes from a lookup made after that failure instead of from a remembered value. That is not a new situation for the file object, because today a default that was already listed is looked up after the loop as well, whatever the loop met. GetDefaultProgramId probably reads the records at that point too. I considered moving the default handling into a helper, but it would have one caller, and defaultChanged is set before the account properties file is opened, an order I want to keep plain.

The existing tests already run AutoDetectMailPrograms with add both true and false, and expect a second run to store 0 entries. The cases worth pinning down are a default that equals a candidate, two candidates with the same path, a default stored in the same call that becomes the default, and a desktop without a default, where the current choice stays. The comments on the loop variable and on the default need rewording, since the first speaks of reading the Id after AddProgram, which no longer happens.

@@ -71,27 +71,26 @@
     detected.clear();
     defaultPath.clear();
     const TMailProgramSources sources = InjectedSources() ? *InjectedSources() : SystemMailProgramSources();
-    int32_t id;
-    // Looks in the file and then in the entries collected so far, so two candidates with the same
-    // path give one entry. The id is needed only as an output argument of FindIdByPath and is not
-    // used afterwards.
-    auto listed = [&](const std::string& path) {
-        if (programs.FindIdByPath(ProgramTypeMailProgram, path, id)) return true;
+    // Takes the path of an installed program, in the form InstalledProgramPath gives it, and adds an
+    // entry for it unless the file or the entries collected so far have that path. So two programs
+    // with the same path give one entry. The id is needed only as an output argument of
+    // FindIdByPath.
+    auto collect = [&](const std::string& name, const std::string& path) {
+        int32_t id;
+        if (programs.FindIdByPath(ProgramTypeMailProgram, path, id)) return;
         for (const TProgramRecord& entry : detected)
-            if (entry.Path == path) return true;
-        return false;
+            if (entry.Path == path) return;
+        detected.push_back(NewMailProgramEntry(name, path));
     };
 
     // The default comes first and is named after its file. If it is the program at
-    // /usr/bin/thunderbird, the candidate with that path is skipped below, so there is one entry
+    // /usr/bin/thunderbird, collect skips the candidate with that path, so there is one entry
     // and not two.
     defaultPath = InstalledProgramPath(platform::DefaultMailtoProgram(sources.Desktop));
-    if (!defaultPath.empty() && !listed(defaultPath))
-        detected.push_back(NewMailProgramEntry(ProgramNameFromPath(defaultPath), defaultPath));
+    if (!defaultPath.empty()) collect(ProgramNameFromPath(defaultPath), defaultPath);
     for (const TMailProgramCandidate& candidate : sources.Candidates) {
         const std::string path = InstalledProgramPath(candidate.Path);
-        if (path.empty() || path == defaultPath || listed(path)) continue;
-        detected.push_back(NewMailProgramEntry(candidate.Name, path));
+        if (!path.empty()) collect(candidate.Name, path);
     }
     return static_cast<int>(detected.size());
 }
@@ -111,27 +110,24 @@
     DetectMailPrograms(programs, detected, defaultPath);
 
     int added = 0;
-    int32_t newDefaultId = -1;
-    // Taken by reference, since the unique name is written into the entry and its Id is read after
-    // AddProgram.
+    // Taken by reference, since the unique name is written into the entry and AddProgram gives it
+    // its id.
     for (TProgramRecord& entry : detected) {
         if (!add) break;
         // The name is made just before adding, so it also differs from those of the entries stored
         // earlier in this loop.
         entry.Name = programs.MakeUniqueName(ProgramTypeMailProgram, entry.Name);
-        if (entry.Name.empty() || !programs.AddProgram(entry)) continue;
-        ++added;
-        if (entry.Path == defaultPath) newDefaultId = entry.Id;
+        if (!entry.Name.empty() && programs.AddProgram(entry)) ++added;
     }
 
-    // Only an entry that holds the desktop's default program becomes the
-    // default: finding none leaves the user's choice alone.
-    if (setDefault && newDefaultId == -1 && !defaultPath.empty())
-        programs.FindIdByPath(ProgramTypeMailProgram, defaultPath, newDefaultId);
+    // Looked up after the loop, so an entry stored just now is found like one the file already had.
+    // Only an entry that holds the desktop's default program becomes the default: finding none, as
+    // for an empty defaultPath, leaves the user's choice alone.
     // Nothing is written when the entry already is the default, so defaultChanged stays false and
     // the account properties are left alone.
-    if (setDefault && newDefaultId != -1 && programs.GetDefaultProgramId() != newDefaultId &&
-        programs.SetDefaultProgramId(newDefaultId)) {
+    int32_t newDefaultId = -1;
+    if (setDefault && programs.FindIdByPath(ProgramTypeMailProgram, defaultPath, newDefaultId) &&
+        programs.GetDefaultProgramId() != newDefaultId && programs.SetDefaultProgramId(newDefaultId)) {
         defaultChanged = true;
         TDefaultAccountPropertiesFile file;
         TDefaultAccountPropertiesRecord record;
